The errors a choice raises give too little to act on. When next() refuses an element because the occurrence limit is reached, or because the branch being read is still incomplete, the choice doesn't say which element was refused. An unknown element is named, but not what could have come in its place. The message for too few occurrences claims that MinOccurs was "exceeded", which is backwards. Refusals from next() should name the element and list any names acceptable at that point, and the occurrence errors should state their limits. The exception type and the sequences accepted must stay as they are.

ChoiceIterator raises three messages of its own, and each falls short in a different way. "MaxOccurs exceeded for choice" gives neither the limit nor the element that broke it. "Element not found in choice: " gives the element but no hint of what would have been accepted. "MinOccurs exceeded for choice" is wrong, because it is thrown when _started is below _minOccurs, so the minimum is missed and not exceeded. Whoever validates a document against a schema has little more than these texts to find the mistake with.

There is a fourth case without a message of its own. When the current branch refuses a name, next() closes that branch before it looks for another one. If the branch still lacks a required element, branch.close() throws and that exception leaves next() untouched. By the contract of close() it reports an unmet minimum, and since close() takes no argument, the branch can't know which name triggered it. The only place that knows both facts is next(), so the context has to be added there.

For that case I catch IllegalOrderException around branch.close() and throw a new IllegalOrderException that names the element, with the caught one as the nested exception. The alternative is to ask branch.canClose() first and throw without closing. That relies on canClose() and close() agreeing for every kind of particle, and it drops the branch's own explanation. Catching keeps the failure under the same condition as today, and the nested exception still says which minimum is missing. Any other exception type passes through as before.

The list of acceptable names needs care about timing. Closing and resetting the branch changes what it would accept, so its names have to be copied before branch.close(). A reference to the result of validNexts() isn't enough, because the branch may rebuild the set behind it. I therefore keep a local set called expected and fill it once the current branch has refused the name. The copy is also made when the name goes on to start a new occurrence successfully. This cost falls only on a change of occurrence, and a finished branch probably has no names left to copy.

When no branch accepts the name, the choice could have continued its current branch or started a new occurrence. By then the old branch is already rewound and _current is -1, so the iterator's own validNexts() supplies the names that can start an occurrence. I merge them into expected, and since it is a set, a name offered both ways appears once. When the maximum is reached, no new occurrence is possible, so only the names the current branch could still take belong in the message, and expected holds exactly those.

Take a choice with maxOccurs 2, one branch being a sequence of a and an optional b, the other a single d. Reading a and then x throws "Element not found in choice: x" today. With the new lines the message is "Element not found in choice: x; expected a, b, d". The b is there because it was acceptable when x arrived, even though the branch has been closed by the time the exception is thrown. If b is required instead, the message becomes "Element not allowed before the current branch of the choice is complete: x; expected b".

For the limits, take single-element branches a and b with minOccurs 2 and maxOccurs 2. Reading a, b and then c gives "MaxOccurs exceeded for choice" now and "MaxOccurs exceeded for choice (at most 2): c" afterwards, provided the finished b branch offers no more names. Closing after only a gives "MinOccurs exceeded for choice" now and "MinOccurs not reached for choice (at least 2, found 1)" afterwards.

The expected part can be empty, for example when the current branch is used up at the limit or when the choice has no usable branch. The helper then returns an empty string, so the message doesn't end in a dangling list. A wildcard shows up as "*", which is how validNexts() already represents it. The maximum message states the limit and deliberately no count, because close() raises _started to _maxOccurs and a count read after that would be false. An unbounded choice asked for more after close() would print the limit as 4294967295; whether OrderIterator lets such a call through still has to be checked.

The texts for an unknown element and for the maximum keep their present beginnings, so a comparison by prefix still holds. The minimum text changes its wording, and an incomplete branch now reports the choice's message with the branch's exception nested inside. Code that compares whole messages would notice, so the existing tests should be searched for these strings, though they probably check the exception class.

A test should pin down all four messages with small choices like the ones above, including one refusal with nothing left to expect. For the incomplete branch it should also check that nested() isn't null and that the exception is still an IllegalOrderException. A valid sequence that moves from one branch to another should return the same particles as before.

@@ -11,6 +11,23 @@
 namespace Kivo {
 namespace XSD {
 namespace Types {
+
+namespace {
+
+// The tail of an error message: the names that could have come, in the order of the set. It is
+// empty when there are none, so that no message ends in an empty list.
+std::string expectedNames(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        text += text.empty() ? "; expected " : ", ";
+        text += name;
+    }
+    return text;
+}
+
+} // namespace
 
 ChoiceIterator::ChoiceIterator(const Choice& choice)
     : _minOccurs(choice.getMinOccurs()), _maxOccurs(choice.getMaxOccurs()), _current(-1), _started(0), _dirty(true)
@@ -28,6 +45,8 @@
 
 Kivo::AutoPtr<OrderContent> ChoiceIterator::next(const std::string& name)
 {
+    // Only for error messages: the names that could have come instead of a refused one.
+    std::set<std::string> expected;
     if (_current >= 0)
     {
         OrderIterator& branch = _branches[_current];
@@ -36,15 +55,31 @@
             _dirty = true;
             return branch.next(name);
         }
-        // The name starts a new occurrence of the choice.
-        branch.close();
+        // Copied before the branch is closed, since closing and rewinding change its names.
+        expected = branch.validNexts();
+        // The name can only start a new occurrence of the choice.
+        try
+        {
+            branch.close();
+        }
+        catch (const IllegalOrderException& exc)
+        {
+            // The branch knows which minimum it misses, but not which name came too early.
+            throw IllegalOrderException("Element not allowed before the current branch of the choice is complete: " +
+                                            name + expectedNames(expected),
+                                        exc);
+        }
         // Closing left the branch used up; rewinding lets a later occurrence choose it again.
         branch.reset();
         _current = -1;
         _dirty = true;
     }
     if (_started >= _maxOccurs)
-        throw IllegalOrderException("MaxOccurs exceeded for choice");
+    {
+        // Gives the limit and not _started, which close() raises to the maximum.
+        throw IllegalOrderException("MaxOccurs exceeded for choice (at most " + std::to_string(_maxOccurs) +
+                                    "): " + name + expectedNames(expected));
+    }
     for (std::size_t i = 0; i < _branches.size(); ++i)
     {
         // The first match wins: if two branches accept the name, the one added earlier is taken.
@@ -58,7 +93,10 @@
             return _branches[i].next(name);
         }
     }
-    throw IllegalOrderException("Element not found in choice: " + name);
+    // No branch is current here, so validNexts() holds the names that can start an occurrence.
+    const std::set<std::string>& starts = validNexts();
+    expected.insert(starts.begin(), starts.end());
+    throw IllegalOrderException("Element not found in choice: " + name + expectedNames(expected));
 }
 
 const std::set<std::string>& ChoiceIterator::validNexts() const
@@ -140,7 +178,10 @@
     if (_current >= 0)
         _branches[_current].close();
     if (_started < _minOccurs)
-        throw IllegalOrderException("MinOccurs exceeded for choice");
+    {
+        throw IllegalOrderException("MinOccurs not reached for choice (at least " + std::to_string(_minOccurs) +
+                                    ", found " + std::to_string(_started) + ")");
+    }
     // Raising the count to the maximum keeps next() from starting another occurrence until
     // reset().
     _started = _maxOccurs;
